When a LoadError is thrown after the preference store is open, for example when a file fails to load in the middle of play, rope-run skips its whole shutdown. Preference writes that were not yet saved are lost, so a player can come back to an older level, and the renderer is never stopped before the window goes. A run that ends this way should keep the player's pending preferences and shut down the store and the renderer as a finished run does. The error message and the exit code 1 must stay as they are, and so must normal runs.

Run does its shutdown in a straight line after the frame loop: SendApplicationQuit, PlayerPrefs::Save, the summary line, PlayerPrefs::Close and Graphics::Stop. Those calls are only reached when everything before them returns normally. A LoadError leaves Run at the point where it is thrown, and the catch in main only prints the message and returns 1. Nothing between the two closes what Run opened.

The lost writes are the serious part. PlayerPrefs keeps writes in memory until Save, and its header states that a runtime destroyed before its store is closed takes the unsaved writes with it. The runtime is a local of Run, so an exception that leaves Run destroys it while the store is still open. The quit hook that saves does not help, because only SendApplicationQuit runs it, and that call is skipped as well.

The renderer has a similar ordering need. Graphics::Stop frees the GL resources of the current runtime, and those resources belong to the context of the open window. On the failing path the window and the runtime are both destroyed without Stop being called. The GL objects are then probably released after their context is gone, or not released in an orderly way at all. That matters less than lost progress, but it has the same cause.

Take a store whose saved LEVEL is 6. The player finishes the level, the game sets LEVEL to 7 in memory, and the next frame throws a LoadError before anything has saved. Under the present lines the process prints the error, exits with 1, and leaves 6 on disk, so the next start shows the older level. With the change the output and exit code are the same, but Close commits the pending write and the next start reads 7.

A second example is a run with --dev whose config/dev.json lacks a code. LoadCheatCodes throws after OpenUserData and ConfigureServices have already run. Today the store is left open and Graphics::Stop never runs. Afterwards both are closed before Run returns, and the user still sees "rope-run: " followed by the loader's message. A failed start therefore needs the same treatment as a failed frame, and protecting only the frame loop would not be enough.

I want Run itself to catch the LoadError, while the runtime and the display are still alive, and then fall into one shared shutdown. To keep the try block small, the start-up steps move into StartGame, and the loop, the leftover screenshots, the quit and the save move into PlayToEnd. CloseRun then closes the store and stops the renderer. The order of the steps on a successful run stays exactly what it is now.

The obvious alternative is a guard object whose destructor does the closing. It would be shorter, but its work would run during unwinding, and closing the store means a database commit. If anything threw there, the process would terminate and the original message would be lost. An explicit catch also keeps the shutdown readable from top to bottom, and the existing branch for a failed run can report the error without a second reporting path.

Catching in main and closing there is not an option. By the time control reaches that handler, the locals of Run are already destroyed, and the store that held the writes has gone with the runtime. Calling PlayerPrefs::Close at that point would concern the separate store that is used when no runtime exists. The handler in main still has a purpose for errors thrown before the game starts, so it stays, with a comment that says which errors still arrive there.

CloseRun must not touch a store that was never opened. The header says that without a call to Open, the first use opens the store in the default folder, so a careless save after a failure could create files in the wrong place. StartGame therefore sets storeOpen directly after OpenUserData returns, and CloseRun checks it. Graphics::Stop needs no such flag, because today it is called at the end of every completed run, including plain headless runs that have no GL context.

I considered calling SendApplicationQuit on the failing path too, since a normal end does. After a throw in the middle of a frame, some objects may be only half built, and calling OnApplicationQuit on every behaviour could easily fail again and hide the first error. I leave it out, so a preference that a behaviour writes only in its quit handler is still not written after such an error. Whatever is already pending in the store is kept, and Close saves it without the quit hook.

There is a cost to saving after a failure. If the exception interrupts game code between two related writes, the first one is now committed without the second. I accept this, because the alternative is to discard everything since the last save, and a run stopped through Application::Fail already goes through the normal save. A failed start can likewise commit preferences that the boot scene wrote before, say, the input script turned out to be malformed.

The handler has to cover the summary line as well, because SummaryLine runs after PlayToEnd may already have returned true. For that reason the catch sets ok to false explicitly and does not rely on its initial value. The message goes into error, and the existing check prints it and returns 1. The check of Application::Failure further on is unaffected, since a thrown error returns before reaching it, just as it never got there before.

I keep the catch limited to LoadError, the type that the loaders report and that main already handles. Other exceptions point to programming errors, and turning them into a tidy exit code 1 would be a separate decision about how crashes should look. The split into functions does not change how a failed screenshot is treated: PlayToEnd still sends the quit and saves before it returns false, as the present lines do.

A test should start from a store with a known LEVEL, set a higher one without saving, and make a later load throw. It should then check the exit code, the message and the value read back from the same user-data folder. A second case should use a malformed input script and check that the message and exit code are unchanged. A short headless run that succeeds should still print the same summary line, which guards the order of save, summary and close.

@@ -95,6 +95,24 @@
   engine::input::PlayInputScript(engine::input::InputScript::Load(o.inputFile));
 }
 
+// Brings the game up to its first frame, on a display that is already open. The authored files read
+// here may throw LoadError; `storeOpen` turns true once the preference store is open, so that
+// whoever catches the error knows whether there is one to close.
+void StartGame(const app::Options& o, engine::Runtime& runtime, bool& storeOpen) {
+  app::OpenUserData(o.userDataDir.empty() ? engine::Application::DefaultPersistentDataPath() : o.userDataDir);
+  storeOpen = true;
+  runtime.AddQuitHook([] { engine::PlayerPrefs::Save(); });
+  ConfigureServices(o);
+
+  // The codes are read only when developer tools are on: a player's build never loads them.
+  if (o.dev || game::DeveloperTools::DeveloperBuild())
+    game::DeveloperTools::Enable(game::LoadCheatCodes(engine::Project::DataPath("config/dev.json")));
+  app::InstallGameSummary();
+  app::StartBootScene();
+  StartScriptedInput(o);
+  if (o.castlePreview) app::InstallCastlePreview(*o.castlePreview);
+}
+
 // Headless: fixed steps of --dt. Without --frames or --seconds the run stops after the last
 // screenshot frame asked for, else after ten minutes of game time.
 bool RunHeadless(const app::Options& o, engine::Runtime& runtime, app::Display& display, int& frames,
@@ -138,6 +156,20 @@
   return true;
 }
 
+// Plays the started game to its end: the frames, the screenshots left over, then the quit that every
+// behaviour hears and the save after it. False (with `error`) when a screenshot fails. A LoadError
+// from a frame passes through without the quit: the objects of a broken frame may be half built.
+bool PlayToEnd(const app::Options& o, engine::Runtime& runtime, app::Display& display, int& frames,
+               std::string& error) {
+  bool ok = display.headless ? RunHeadless(o, runtime, display, frames, error)
+                             : RunWindowed(o, runtime, display, frames, error);
+  if (ok) ok = app::WriteRemainingScreenshots(display, frames, error);
+
+  runtime.SendApplicationQuit();
+  engine::PlayerPrefs::Save();
+  return ok;
+}
+
 // In a window the input module reads the window's events and sound goes to the audio device;
 // headless runs keep the scripted input and the null audio device.
 void ConnectWindowDevices(const app::Display& display) {
@@ -146,6 +178,15 @@
   if (!engine::OpenSdlAudioDevice()) std::cerr << "rope-run: no audio device; playing without sound\n";
 }
 
+// Puts away what the run opened, however it ended. The store belongs to the runtime and the GL
+// resources to the window's context, so this has to come before either of them is destroyed.
+void CloseRun(bool storeOpen) {
+  // Close commits the pending writes. A store that never opened is left alone: using it now could
+  // open the one in the default folder.
+  if (storeOpen) engine::PlayerPrefs::Close();
+  engine::Graphics::Stop();
+}
+
 int Run(const app::Options& o) {
   engine::Runtime runtime;
   runtime.GetRandom().Seed(o.seed ? *o.seed : static_cast<unsigned long long>(std::time(nullptr)));
@@ -161,28 +202,25 @@
   }
   ConnectWindowDevices(display);
 
-  app::OpenUserData(o.userDataDir.empty() ? engine::Application::DefaultPersistentDataPath() : o.userDataDir);
-  runtime.AddQuitHook([] { engine::PlayerPrefs::Save(); });
-  ConfigureServices(o);
-
-  // The codes are read only when developer tools are on: a player's build never loads them.
-  if (o.dev || game::DeveloperTools::DeveloperBuild())
-    game::DeveloperTools::Enable(game::LoadCheatCodes(engine::Project::DataPath("config/dev.json")));
-  app::InstallGameSummary();
-  app::StartBootScene();
-  StartScriptedInput(o);
-  if (o.castlePreview) app::InstallCastlePreview(*o.castlePreview);
+  // From here on a LoadError is caught in this function, while the runtime and the window still
+  // live: the player's unsaved preferences would go with the runtime.
+  bool storeOpen = false;
+  std::string line;
 
   int frames = 0;
-  bool ok = display.headless ? RunHeadless(o, runtime, display, frames, error)
-                             : RunWindowed(o, runtime, display, frames, error);
-  if (ok) ok = app::WriteRemainingScreenshots(display, frames, error);
-
-  runtime.SendApplicationQuit();
-  engine::PlayerPrefs::Save();
-  std::string line = app::SummaryLine(frames);
-  engine::PlayerPrefs::Close();
-  engine::Graphics::Stop();
+  bool ok = false;
+  try {
+    StartGame(o, runtime, storeOpen);
+    ok = PlayToEnd(o, runtime, display, frames, error);
+    // Read before the store closes: the summary shows preferences.
+    line = app::SummaryLine(frames);
+  } catch (const engine::LoadError& e) {
+    // A file that would not load, at the start or in the middle of play: reported below like any
+    // other failure, once the store and the renderer are put away.
+    error = e.what();
+    ok = false;
+  }
+  CloseRun(storeOpen);
   if (!ok) {
     std::cerr << "rope-run: " << error << "\n";
     return 1;
@@ -216,6 +254,8 @@
   try {
     return Run(options);
   } catch (const engine::LoadError& e) {
+    // Thrown before the game was starting (a bad project file); Run reports any later one itself,
+    // after closing what it opened.
     std::cerr << "rope-run: " << e.what() << "\n";
     return 1;
   }
